The start tests check that refused starts launch nothing and that passed checks lead to a port, but they say little about a start that gets past its checks and then goes wrong. Missing cases are an engine missing from the resources, an engine that ends before it publishes a port, one that never publishes a port in time, and a repeated start while an engine runs or after it was killed. Please cover these, pinning the answer and what the mode's slot holds afterwards, because a mistake there could launch a second engine or leave the user with the wrong explanation.

The present tests are strongest on the questions a start asks. `PassedChecksLaunchAndWaitForThePort` ends by comparing the live slot's process id with the one the fixture recorded, and the test after it shows that a server refusal leaves a running simulation engine alone. Both deal with an engine that behaves well: it starts, publishes port 4321 and keeps running. What happens after the checks pass and something goes wrong is not pinned by either.

The contract of `start_local_engine` is explicit about those outcomes. A launch failure answers its own sentence and leaves the slot empty, an engine that ends before its port answers its own sentence, and after a timeout the engine stays in its slot. A running engine answers at once, and one that ended in its slot is replaced. Each of these is a branch where a wrong slot state does real harm, so each deserves a case here.

The first thing I need is a fixture whose engine never publishes a port. `testing::FixtureBehaviour` already supports that through a negative `port_delay`, but `StartOrder` has no constructor that passes a behaviour on to `EngineFixture`. I give it one with a default argument, so the existing tests keep the ordinary engine, and derive `SilentStart` from it with a delay of -1. The alternative is to overwrite the script inside the test, but the behaviour struct exists for exactly this purpose and keeps the recording of arguments and ids.

The new cases also compare process ids across several starts. The two existing tests each take an `EngineSlots::Lock` in their body and hold it to the end of the scope. That is harmless in a last statement, but it deadlocks as soon as another `start_local_engine` follows in the same scope, because the start takes the same mutex. So I add `slot_pid` and `slot_failure`, which take the lock and release it before they return, and I use `slot_pid` in the two existing assertions as well. Those assertions still compare the same ids.

For the missing engine I delete `program` and start the live engine with all checks passing. Before that I write a runtime file that holds port 9. The launch is specified to report a missing binary before it touches anything, so the test expects that file to survive, the pick-strategy marker to be absent and the slot to be empty. It also expects all three questions to have been asked, which shows that the start really got as far as the launch and did not stop at a refusal.

For that sentence I match only the fragment "not found among this program's resources". The full text includes the engine's name and further detail in parentheses, and spelling those out would tie a test of the slot to the wording of the launch layer. The fragment is enough to tell this failure from a timeout or a refusal, and the whole sentence is printed when the match fails.

For the engine that ends early I replace the script with one that exits with status 3 at once. The start must not answer the timeout sentence, and its answer must equal the failure kept for the simulation mode. I compare the answer with the kept failure, not with a literal, since the sentence is probably composed from the exit and the log, and its exact form belongs to other tests. That the answer and the kept failure are the same sentence follows from the contract, which says the wait answers the engine's start failure.

The same test then puts the ordinary fixture back and starts again. That start must answer 4321, and the kept failure must be gone, because storing a new engine clears it. It does not matter whether the ended process still sits in the slot or has already been taken out: both lead to a fresh launch. I therefore assert nothing about the slot between the two starts, as that would pin a detail the contract leaves open.

The timeout case uses a limit of 1 second, the smallest that still makes an attempt, so the suite pays little for it. A concrete run goes like this: the first start launches the silent engine, waits and answers the sentence from `port_or_start_timeout` with no port. The second start asks "server" again, finds the slot occupied by a process that still runs, and answers the sentence from `port_or_engine_starting`. With a one-second limit a second launch would time out again, so the sentence alone would reveal it, and the unchanged process id confirms it.

I build the expected sentences by calling those two helpers with `std::nullopt` instead of copying their text. That keeps this test on the question it is about, namely which of the two answers a start gives at which moment. The weakness is that a wrong wording in a helper goes unnoticed here, which I accept, since the wording is the helper's concern and not the start's.

The last case covers a start repeated over an engine that is online. With the existing tests alone, an implementation that killed the running simulation engine and launched another would still answer 4321, and no check with passing answers would notice. The new case records the first id, starts again, and expects 4321 with the same id in the slot. It then kills the process tree, waits for the process to end and starts a third time.

The third start is interesting because the killed engine leaves its runtime file behind, still naming port 4321. An implementation that trusted this file would answer 4321 with no engine behind it, so the port proves nothing by itself. The check that matters is that the id the fixture writes differs from the first one and matches the slot. Reading that file is safe at this point, because the fixture writes its id before it publishes its port and the start returns only after the port appears.

On timing, only the silent case depends on a limit running out, and a slow machine cannot break it, because that engine never publishes a port however long it takes to start. `wait_gone` also counts a process that has ended but is not reaped as gone, which is precisely the state the third start should find in the slot. The fixture's destructor stops whatever the tests leave running, the silent engine included, so no cleanup is needed in the tests themselves.

@@ -2,16 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/process_list.h"
 #include "tests/engine/fixture_engine.h"
 #include "tests/engine/start_refusals.h"
 
 namespace vm {
 namespace {
 
+using testing::install_fixture;
 using testing::read_pid;
+using testing::wait_gone;
 using testing::write_text;
 
 using testing::kAcceptanceRefusal;
@@ -31,6 +36,8 @@
 
 class StartOrder : public testing::EngineFixture {
  protected:
+  explicit StartOrder(testing::FixtureBehaviour behaviour = {}) : EngineFixture(behaviour) {}
+
   // Checks that answer as told and note each question as it is asked.
   StartChecks checks(const Answers& answers) {
     return {
@@ -57,7 +64,23 @@
     return slots.has(mode);
   }
 
+  // Both take the lock for the look alone, so a test may start again after.
+  std::optional<ProcessId> slot_pid(EngineMode mode) {
+    EngineSlots::Lock slots(state().engine_slots);
+    return slots.pid(mode);
+  }
+  std::optional<std::string> slot_failure(EngineMode mode) {
+    EngineSlots::Lock slots(state().engine_slots);
+    return slots.failure(mode);
+  }
+
   std::vector<std::string> asked;
+};
+
+// The same with an engine that runs but never publishes a port.
+class SilentStart : public StartOrder {
+ protected:
+  SilentStart() : StartOrder(testing::FixtureBehaviour{.port_delay = -1}) {}
 };
 
 // Each refusal ends the start where it stands: no later question is asked,
@@ -96,6 +119,35 @@
   }
 }
 
+// A start whose engine is missing from the resources answers the launch's
+// sentence; the slot stays empty and the mode's files stay as they were.
+TEST_F(StartOrder, AFailedLaunchLeavesTheSlotEmpty) {
+  const auto& files = engine_files(EngineMode::Live);
+  write_text(file(std::string(files.runtime_file)), "{\"port\": 9}");
+  std::filesystem::remove(program);
+  auto started = start_local_engine(lookup(), state(), EngineMode::Live, checks({}), 5);
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().find("not found among this program's resources"), std::string::npos) << started.error();
+  EXPECT_EQ(asked, (std::vector<std::string>{"server", "legal", "credentials"}));
+  EXPECT_FALSE(slot_taken(EngineMode::Live));
+  EXPECT_TRUE(std::filesystem::exists(file(std::string(files.runtime_file))));
+  EXPECT_FALSE(std::filesystem::exists(file(std::string(files.pick_strategy_marker))));
+}
+
+// An engine that ends before its port answers the failure kept for its mode,
+// not the timeout; the next start launches afresh and forgets that failure.
+TEST_F(StartOrder, AnEngineThatEndsEarlyAnswersItsOwnFailure) {
+  write_text(program, "#!/bin/sh\nexit 3\n");
+  auto ended = start_local_engine(lookup(), state(), EngineMode::Simulation, checks({}));
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error(), port_or_start_timeout(std::nullopt, EngineMode::Simulation).error());
+  EXPECT_EQ(slot_failure(EngineMode::Simulation), ended.error());
+
+  install_fixture(resources);
+  EXPECT_EQ(start_local_engine(lookup(), state(), EngineMode::Simulation, checks({})).value(), 4321);
+  EXPECT_FALSE(slot_failure(EngineMode::Simulation).has_value());
+}
+
 // The simulation engine is never gated: with neither acceptance nor
 // credentials it asks only where the bots run, and starts. The live engine
 // asks all three, in order, and starts once they pass.
@@ -110,8 +162,24 @@
   asked.clear();
   EXPECT_EQ(start_local_engine(lookup(), state(), EngineMode::Live, checks({})).value(), 4321);
   EXPECT_EQ(asked, (std::vector<std::string>{"server", "legal", "credentials"}));
-  EngineSlots::Lock slots(state().engine_slots);
-  EXPECT_EQ(slots.pid(EngineMode::Live), read_pid(file("fixture-live.pid")));
+  EXPECT_EQ(slot_pid(EngineMode::Live), read_pid(file("fixture-live.pid")));
+}
+
+// After a timeout the engine stays in its slot: the next start asks its
+// checks again and finds that engine still starting, and launches no second.
+TEST_F(SilentStart, ATimeoutKeepsTheEngineForTheNextStart) {
+  auto timed_out = start_local_engine(lookup(), state(), EngineMode::Simulation, checks({}), 1);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), port_or_start_timeout(std::nullopt, EngineMode::Simulation).error());
+  const auto waiting = slot_pid(EngineMode::Simulation);
+  ASSERT_TRUE(waiting.has_value());
+
+  asked.clear();
+  auto again = start_local_engine(lookup(), state(), EngineMode::Simulation, checks({}), 1);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), port_or_engine_starting(std::nullopt).error());
+  EXPECT_EQ(asked, (std::vector<std::string>{"server"}));
+  EXPECT_EQ(slot_pid(EngineMode::Simulation), waiting);
 }
 
 // The checks come before the slot: once the bots run on a server, a start
@@ -122,8 +190,23 @@
   const pid_t running = read_pid(file("fixture-paper.pid"));
   EXPECT_EQ(start_local_engine(lookup(), state(), EngineMode::Simulation, checks({.host = kHost})).error(), kServer);
   EXPECT_FALSE(testing::process_gone(running));
-  EngineSlots::Lock slots(state().engine_slots);
-  EXPECT_EQ(slots.pid(EngineMode::Simulation), running);
+  EXPECT_EQ(slot_pid(EngineMode::Simulation), running);
+}
+
+// A running engine answers its port and is kept; one that was killed left its
+// runtime file behind, and is replaced all the same.
+TEST_F(StartOrder, ARunningEngineIsKeptAndAnEndedOneReplaced) {
+  ASSERT_EQ(start_local_engine(lookup(), state(), EngineMode::Simulation, checks({})).value(), 4321);
+  const pid_t first = read_pid(file("fixture-paper.pid"));
+  EXPECT_EQ(start_local_engine(lookup(), state(), EngineMode::Simulation, checks({})).value(), 4321);
+  EXPECT_EQ(slot_pid(EngineMode::Simulation), first);
+
+  signal_process_tree(static_cast<ProcessId>(first), TreeSignal::Forced, "velmarin-engine");
+  ASSERT_TRUE(wait_gone(first, "the simulation engine"));
+  EXPECT_EQ(start_local_engine(lookup(), state(), EngineMode::Simulation, checks({})).value(), 4321);
+  const pid_t second = read_pid(file("fixture-paper.pid"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(slot_pid(EngineMode::Simulation), second);
 }
 
 }  // namespace
